The full arc takes a detail precision and a flag for using it, and both are documented as changing nothing. The tests pass just one pair of values for them, 20 and false, so if either argument started to affect the path, no check would notice. Please cover other values of both, with the flag on and off and with zero and negative precisions, for usable spacings and for spacings that give no step. Also check that a full arc thrown with any of these values leaves the quick arc's results as they were, because both use the same spline.

The overload of NewTrajectory that takes a top point ends with two arguments, a detail precision and a flag. Its header states that these two change nothing. The test for unusable spacings passes 20 and false and then compares DetailedPath with Path. That comparison holds for the one pair of values it uses and says nothing about any other pair.

This matters because the arguments look meaningful. Someone who sees a Trajectory with both a Path and a DetailedPath, next to a parameter called _DetailedPrecision, could easily connect them. The ball follows DetailedPath while the preview uses Path, so connecting them would change how a throw flies. With the flag always false in the tests, such a change would pass unnoticed as long as it only acted when the flag is true.

A concrete case is the spacing 1000.f, which is longer than the arc. The present call passes 20 and false and expects a Path of one point, with DetailedPath equal to it. Suppose the manager sampled DetailedPath in 20 steps whenever the flag is true. The present check would still pass, because it never turns the flag on. With the new check, the entry with 20 and true would produce a DetailedPath of 21 points against an expected single point, and the comparison would fail. With the documented behaviour both are one point and it passes.

I put the argument pairs in one small table, Details, instead of writing extra calls in each test. It holds the usual 20 with the flag on, then 1, 0 and -3 with the flag on, and finally 0 and 1000 with the flag off. The positive values would give a different number of points if they were read as a step count. Zero and negative values are where a division or a loop bound would go wrong. The two entries with the flag off catch a precision that is read regardless of the flag.

The comparison lives in one helper, ExpectDetailChangesNothing. It takes the trajectory that the calling test has already checked and repeats the throw for each entry in Details. The alternative is to wrap the whole body of each test in another loop. That would repeat the geometric checks for every pair and would report a failure as a wrong chord or count, not as an argument that has an effect. Comparing with a known good result states the requirement directly.

I compare the points with EXPECT_EQ and not with a tolerance. Every call sets the same three control points and uses the same spacing, so the same computation should give identical floats. A tolerance would only hide a small influence of the arguments. The helper compares the initial position, the top, Path and DetailedPath. It leaves PointSpacing out, because one of the unusable spacings is NaN, and NaN does not equal itself even when nothing is wrong.

The helper's position in the arc test matters. The tests measure the length on the same spline that the manager shapes, so the length must be read after the call that built the arc. I call the helper as the last statement for each spacing, after the distance from the last point to the aim has been checked. The repeated throws rebuild the spline to the same arc, and by then no check in that iteration still needs a measurement.

The shared spline raises a second question, which is whether a full arc with a detail setting can affect a later quick arc. The quick overload has its own int precision, so a value remembered from the full arc would be an easy mistake to make. The new test records the quick arc's control points and its samples for a precision of 4, which is 5 points. For each entry in Details it then throws a full arc and expects both quick results to be unchanged.

The end point in that test needs care. The quick arc puts its top at the midpoint's X and Z, with a height of the end's Y plus 2. From Hand at (0.4, 1.3, 0) to Aim at (0, 2, 12) that gives (0.2, 4, 6), which is exactly Top. The two arcs would then have the same shape, and a shape left behind on the spline would go undetected. I use (2, 1, 10) as the end instead, which gives a top of (1.2, 3, 5), so the arcs really differ.

When a check fails, the reader has to know which pair caused it. A stream operator for Detail lets SCOPED_TRACE print the precision and whether the flag is on, in the same way that the loops already trace their spacing. It needs the ostream header, and I include vector as well because the table is a std::vector. The opening comment also mentions the two arguments, so that it still describes what the tests check. The manager itself needs no change.

@@ -3,6 +3,8 @@
  * and a quick arc that works out its own top and is sampled by a point count. The manager works on
  * the spline component beside it on the same object. The tests use that same spline to measure the
  * arc just built, so the length has to be read after the call that shapes it.
+ * The full arc also takes a detail precision and a flag for it. Both change nothing, and the tests
+ * pass several values of each to hold that.
  */
 #include "Assets/scripts/Ball/TrajectoryManager.h"
 #include "Assets/GameTestWorld.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using Platform::Vector3;
 
@@ -37,6 +41,37 @@
 // between them.
 const Vector3 Top(0.2f, 4.f, 6.f);
 const Vector3 Aim(0.f, 2.f, 12.f);
+
+// The last two arguments of the full arc.
+struct Detail
+{
+    int precision;
+    bool enabled;
+};
+
+std::ostream& operator<<(std::ostream& out, const Detail& detail)
+{
+    return out << "detail precision " << detail.precision << (detail.enabled ? ", on" : ", off");
+}
+
+// Values that would give another number of points, or none, if either argument were read.
+const std::vector<Detail> Details = {{20, true}, {1, true}, {0, true}, {-3, true}, {0, false}, {1000, false}};
+
+// Throws from Hand over Top to Aim once per entry of Details and expects the same result each time.
+// PointSpacing is left out: a spacing that is not a number does not equal itself.
+void ExpectDetailChangesNothing(TrajectoryManager& manager, float spacing, const Trajectory& expected)
+{
+    for (const Detail& detail : Details)
+    {
+        SCOPED_TRACE(detail);
+        const Trajectory t =
+            manager.NewTrajectory(Hand, Aim, Top, spacing, detail.precision, detail.enabled);
+        EXPECT_EQ(t.InitialPosition(), expected.InitialPosition());
+        EXPECT_EQ(t.HighestPathPoint(), expected.HighestPathPoint());
+        EXPECT_EQ(t.Path(), expected.Path());
+        EXPECT_EQ(t.DetailedPath(), expected.DetailedPath());
+    }
+}
 } // namespace
 
 TEST_F(TrajectoryManagerTest, IsTheSceneInstance)
@@ -77,6 +112,8 @@
         }
         EXPECT_LE(glm::distance(path.back(), Aim), spacing + 1e-3f)
             << "short of the aim by less than a spacing";
+        // Last, because it shapes the spline again.
+        ExpectDetailChangesNothing(*manager, spacing, t);
     }
 }
 
@@ -92,6 +129,24 @@
         ASSERT_EQ(t.Path().size(), 1u);
         EXPECT_LT(glm::distance(t.Path().front(), Hand), 1e-4f);
         EXPECT_EQ(t.DetailedPath(), t.Path());
+        ExpectDetailChangesNothing(*manager, spacing, t);
+    }
+}
+
+TEST_F(TrajectoryManagerTest, AFullArcWithAnyDetailLeavesTheQuickArcAsItWas)
+{
+    // Not Aim: the quick arc to Aim works out the same top as Top, so a shape left behind on the
+    // shared spline would not show.
+    const Vector3 end(2.f, 1.f, 10.f);
+    const std::vector<Vector3> controls = manager->NewTrajectory(Hand, end);
+    const std::vector<Vector3> points = manager->NewTrajectory(Hand, end, 4);
+    ASSERT_EQ(points.size(), 5u);
+    for (const Detail& detail : Details)
+    {
+        SCOPED_TRACE(detail);
+        manager->NewTrajectory(Hand, Aim, Top, 0.5f, detail.precision, detail.enabled);
+        EXPECT_EQ(manager->NewTrajectory(Hand, end, 4), points);
+        EXPECT_EQ(manager->NewTrajectory(Hand, end), controls);
     }
 }
 
